The quick store tests repeat the same steps by hand: capturing console output, opening a copy of a sample, answering the store dialog and sending, and searching the server's patient list. The failure test spells out the open and send steps again for its second document, and a failed open there ends the test while standard output is still captured. Each of these steps should exist once and work for any document. A failed open must leave standard output released, and a failed patient search should always show what the server holds. The existing checks must stay as strict as they are.

The two tests in this fixture do the same few things several times, and each time the steps are spelled out. SetUp captures standard output, opens a copy of CT/CT000001 and releases the capture. The failure test does the same for MR/MR000001. The store member arms the dialog answer, captures, runs CmdDicomStore and returns the output, and the failure test then repeats exactly that sequence for its second document.

The cause of the second repetition is that store always sends the fixture's own document. The failure test needs another document once the peer has moved to an unused port, because the file behind the first one has been deleted. It therefore cannot use store and rebuilds it inline. The open step has no helper at all, so it is written out in SetUp and again in the test.

The copies have also drifted apart in a way that matters. SetUp keeps the result in opened, releases the capture and only then asserts. The failure test puts ASSERT_TRUE between CaptureStdout and GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so the release is skipped.

Take the case where onOpenDocument returns false for MR/MR000001. Under the present lines the assertion fires while standard output is redirected, so the failure text that GoogleTest prints there goes into the capture, and the test returns with the capture still active. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so a later test in the same process that captures output would abort instead of reporting its own result. With the new lines the open helper returns false after the capture has ended, ASSERT_TRUE then fails on ordinary standard output, and the next capture can start normally.

I start with the smallest shared step, a function template printedBy that captures, calls the given action and returns the text. The begin and end calls then stand next to each other in one place, and no assertion can sit between them in a test body. I considered a guard object with a destructor, but the tests need the captured text as a value, and a function that returns it suits both store and the open step. An exception thrown out of the action would still leave the capture active, as it does in the present lines, and I accept that because nothing here depends on exceptions.

The open helper, openCopy, takes the document and the sample name and returns whether the open succeeded. It makes the copy before the capture begins, so only onOpenDocument runs with output redirected. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on with an unopened document. Both callers keep their own ASSERT_TRUE, so a failed open still stops SetUp or the test where it stops today.

The store helper gains the document as its first parameter. An overload that defaults to the fixture's document would leave the first test's calls shorter, but the failure test uses two documents, and naming the one being sent makes each line readable by itself. The order inside stays as it is: the dialog answer is armed first, because the command shows the modal dialog and does not return until that dialog is closed.

The searches of the patient list differ as well. The checks for ANON^YMOUS and ANON01 print the list when they fail, while the check for KORVA^PHANTOM prints nothing beyond the two compared positions. I replace receivedNames with received, which fetches the list, searches it and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_NE inside, because the EXPECT_TRUE stays in the test and the reported line is the one that names the missing text.

For example, suppose the server's list holds only a patient named KORVA^PHANTOM. Today the search for ANON01 yields std::string::npos, and EXPECT_NE fails with the list appended. With received, EXPECT_TRUE fails with a message that names ANON01 and then gives the same list. When the list does contain ANON01, both forms pass. The condition is still a plain substring search of the body of /patients?expand, so the checks are neither looser nor stricter.

One consequence is that the two anonymised checks now fetch the list separately instead of sharing one response. Each send has already finished by then, because onCommand has returned and its printed text has been compared. The second request therefore probably sees the same patients as the first, and one extra loopback GET costs little in a test that already starts a server. If the server gave no answer at all, the body would be empty and received would fail, just as the present search does.

The anonymised answer is written twice with the same name and id, and those values appear once more in the checks that follow the send. I give the answer one name, kAnonymised, and derive the two expected strings from its newName and newId, so that what is typed into the dialog and what is looked for cannot diverge. The printed failure line also occurs twice, so it becomes kFailureLine. The check on ui.messages[0].text keeps its own literal, since the message box text has neither the prefix nor the newline.

Some things I deliberately leave alone. registerPeer still runs before the second document is opened, so the command finds the unused port when it sends. The second document is now constructed before output is captured rather than during it, which matches how the fixture constructs its own document and could at most let constructor output reach the console. I also do not add a check on the text of the second message: the present test only counts it, and whether both failures show identical text would still have to be checked in quickStore.

The existing tests are what should pin this down, and they need no new cases. The plain and the anonymised send must each print an empty string, and the server must hold KORVA^PHANTOM, ANON^YMOUS and ANON01 at the same points as before. Both failed sends must print exactly "Tavion: Transfer failed...\n", and the message count must go from 1 to 2. To confirm the release of the capture, I can temporarily make the second open fail and check that the assertion text reaches the console.

@@ -27,6 +27,12 @@
     QString newId;
 };
 
+// The answer for an anonymised send; the server must then hold this name and id.
+const StoreAnswer kAnonymised{true, "ANON^YMOUS", "ANON01"};
+
+// What a failed send prints.
+constexpr const char* kFailureLine = "Tavion: Transfer failed...\n";
+
 // Fills the store dialog as soon as it is shown and presses Store.
 void answerStoreDialog(const StoreAnswer& answer) {
     // The dialog is modal, so the answer comes from a timer running inside its event loop. Every
@@ -53,6 +59,15 @@
     poll->start(20);
 }
 
+// Runs `action` and returns what it printed on standard output. The capture has ended when this
+// returns, so a test can assert on the outcome without leaving standard output redirected.
+template <typename Action>
+std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each test puts one peer, at the server's DICOM port, in the profile. It then opens a copy of a
 // sample CT, so the sample itself is never changed; console output while opening is captured and
 // dropped.
@@ -66,11 +81,15 @@
     void SetUp() override {
         ASSERT_TRUE(orthanc.running());
         registerPeer(orthanc.dicomPort());
-        testing::internal::CaptureStdout();
-        const bool opened = document.onOpenDocument(
-            QString::fromStdString(test::copySample("CT/CT000001", dir.path()).string()));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(openCopy(document, "CT/CT000001"));
+    }
+    // Opens a copy of a sample-study file in `target` and drops what that prints; false when the
+    // document does not open it.
+    bool openCopy(CTavionDoc& target, const std::string& sample) {
+        const std::string copy = test::copySample(sample, dir.path()).string();
+        bool opened = false;
+        printedBy([&] { opened = target.onOpenDocument(QString::fromStdString(copy)); });
+        return opened;
     }
     static void registerPeer(int port) {
         profile().writeInt("DicomPeers", "Number", 1);
@@ -79,34 +98,37 @@
         profile().writeString("DicomPeers", "PeerTitle0", QString::fromStdString("ORTHANC"));
         profile().writeString("DicomPeers", "PeerPort0", QString::number(port));
     }
-    // The Patient's Name of every instance Orthanc holds.
-    std::string receivedNames() { return orthanc.get("/patients?expand").body; }
-    // The dialog answer is armed before the command, since the command shows the modal dialog
-    // itself. Returns whatever the command printed.
-    std::string store(const StoreAnswer& answer) {
+    // Succeeds when Orthanc's patient list, which has the names and ids, contains `text`; a
+    // failure shows the whole list.
+    testing::AssertionResult received(const std::string& text) {
+        const std::string patients = orthanc.get("/patients?expand").body;
+        if (patients.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in " << patients;
+    }
+    // Sends the file of `source`. The dialog answer is armed before the command, since the
+    // command shows the modal dialog itself. Returns whatever the command printed.
+    std::string store(CTavionDoc& source, const StoreAnswer& answer) {
         answerStoreDialog(answer);
-        testing::internal::CaptureStdout();
-        document.onCommand(CmdDicomStore);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { source.onCommand(CmdDicomStore); });
     }
 };
 
 // A successful send prints nothing and shows no message. The second, anonymised send must show up
 // on the server with the new name and id.
 TEST_F(QuickStoreTest, SendsTheFileOrItsAnonymisedCopy) {
-    EXPECT_EQ(store({}), "");
-    EXPECT_NE(receivedNames().find("KORVA^PHANTOM"), std::string::npos);
-    EXPECT_EQ(store({true, "ANON^YMOUS", "ANON01"}), "");
-    const std::string names = receivedNames();
-    EXPECT_NE(names.find("ANON^YMOUS"), std::string::npos) << names;
-    EXPECT_NE(names.find("ANON01"), std::string::npos) << names;
+    EXPECT_EQ(store(document, {}), "");
+    EXPECT_TRUE(received("KORVA^PHANTOM"));
+    EXPECT_EQ(store(document, kAnonymised), "");
+    EXPECT_TRUE(received(kAnonymised.newName.toStdString()));
+    EXPECT_TRUE(received(kAnonymised.newId.toStdString()));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(QuickStoreTest, FailuresAreLoggedAndShownAndAFailedCopySendsNothing) {
     // The file is gone: no anonymised copy can be made, and nothing else is sent instead.
     std::filesystem::remove(document.pathName().toStdString());
-    EXPECT_EQ(store({true, "ANON^YMOUS", "ANON01"}), "Tavion: Transfer failed...\n");
+    EXPECT_EQ(store(document, kAnonymised), kFailureLine);
     // An instance list with no quote character in it is empty, so nothing reached the server.
     EXPECT_EQ(orthanc.get("/instances").body.find("\""), std::string::npos);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -115,15 +137,9 @@
     // With the peer moved to an unused port the connection fails. The same line is printed and a
     // second message is shown.
     registerPeer(korva::test::freeLoopbackPort()); // nobody listens there
-    testing::internal::CaptureStdout();
     CTavionDoc other;
-    ASSERT_TRUE(other.onOpenDocument(
-        QString::fromStdString(test::copySample("MR/MR000001", dir.path()).string())));
-    testing::internal::GetCapturedStdout();
-    answerStoreDialog({});
-    testing::internal::CaptureStdout();
-    other.onCommand(CmdDicomStore);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tavion: Transfer failed...\n");
+    ASSERT_TRUE(openCopy(other, "MR/MR000001"));
+    EXPECT_EQ(store(other, {}), kFailureLine);
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
